The tests for recordings that end without being asked say too little about the state the program is left in. After a stream ends, after FFmpeg is killed and after the disk fills up, they should show that nothing counts as recording any more and that a later recording works without harming the earlier file. On a full disk, that start should be refused until there is room. A missing answer must not pass for "nothing is recording" in these checks. Also cover FFmpeg failing by itself after it has written audio.

These tests are strong on the event that announces an ending and on the file it leaves behind, but thin on what comes next. A page that has heard of an ending will ask whether something is recording, offer a stop or start again. If the program still held the ended recording internally, the event could be perfect and the page would still be stuck.

The present coverage of that state is uneven. The test for starts that cannot record asks `get_recording` once per case after the ending, and the test that kills FFmpeg asks it once after the ending too. The test for a stream that ends goes straight to a new start, without asking whether the program has become idle. The test that brings the disk under twenty megabytes stops once the file has been probed, so it says nothing about the program afterwards.

There is also a weakness in the way an idle program is recognised. The checks read `["ok"]` from the result of `call` and compare it with `nullptr`. I know that `call` gives a null JSON value when no answer arrives within its limit. Indexing a mutable null value with a key turns it into an object whose new member is null, so the comparison holds although nothing was answered.

Two inputs show this. For a missing answer, the present expression yields null and the check passes. For an answer such as `{"err": "x"}`, the key `ok` does not exist, is created as null, and the check passes again. With the new helper `expect_null_answer`, the first input fails at `is_object()` and the second fails at the check that `err` is absent. A proper null result passes all three checks.

I deliberately do not demand that the key `ok` is present in a null answer. The program probably writes it, but the existing checks do not establish that, and a test should not invent a wire detail. An absent `err` is safe to expect, because refusals carry their text under that key and successful starts are recognised by `ok`.

On top of this I want one notion of idle, `expect_idle`, which asks `get_recording` and then `stop_recording` and expects null from both. The pair matters because the two commands could disagree: one might read a status that was cleared while the other still holds a process handle. That a stop with nothing recording answers null is already expected at the end of the test for a stop before any audio, so I am applying a known rule to more endings.

The opposite state deserves a shared check as well. The kill test compares path, radio name and stream address of the running recording by hand. `expect_running` takes over these three comparisons and returns the JSON, so the kill test can go on checking `startedAt` against its own clock. The silent station test can then also show that a recording without any encoded audio is known as running before the stop removes its file.

The central addition is `expect_next_recording`. It starts a recording in the same folder, expects a path different from the ended one, checks that a page is told of the new recording, stops it and expects `saved` to be true. Then it checks that both files exist and that the program is idle again. The stream test already makes such a start and an immediate stop, so I keep that sequence without a pause; a wait would quietly give up the case of stopping at once.

I considered only adding `get_recording` lines where they are missing. That would be shorter, but it would repeat the comparison that accepts a missing answer, and it would not show that the next start leaves the earlier file alone. I also considered a fixture class, but these tests start the program with different encoders and folders, so plain functions taking the program and a call number fit better. The call numbers have to stay distinct within a test, and for that reason each helper's comment says which ones it uses.

In the kill test I can go one step further. The expected message names signal 9, which a parent normally learns only by collecting the child's exit status. After that message, `children()` should therefore be empty, and checking it guards against a second or lingering FFmpeg. I leave this check out of `expect_idle`, since the messages of the other endings do not prove in the same way that the child has been collected.

One ending has no test of its own: FFmpeg gives up by itself with an error after it has written sound. The test for failing starts includes an encoder error, but there the output holds no audio and the file must disappear. A stand-in with `writing_audio()` and `failing(1, ...)` covers the other half. The expected message is the plain "parou" form followed by the cause, because a sentence claiming that no audio was recorded would contradict the file that is kept.

That new test also deletes the recording through the bridge. The page never listed the folder, so the deletion rests on the folder having been recorded into, and an ending nobody asked for should not change that. I make no second start there: the stand-in ends at once, and two starts within the same moment could raise a question about file names that this test is not meant to answer. The real FFmpeg tests have seconds of audio between their two starts.

The disk test gains the most telling sequence. The disk has 110 MB, and `leave(15)` takes all but 15 MB of what is free at that moment. The recording ends, and a new start must be refused, since a start needs 100 MB. I check only the beginning of the refusal, up to the opening bracket, because the recording goes on writing for a moment after the filler and the whole number of megabytes may be 14 or 15. The folder must still hold exactly one file, and the refused start must leave the program idle. Once the filler is removed, roughly 110 MB less a few seconds of audio is free, which is above the threshold, so the next recording has to work.

All of this drives commands that the tests already use, and no check is given up: the ones that move into helpers keep their comparisons. The main assumption to confirm in a run is the exact text in the new encoder test, which follows the form expected of a stream that ends with audio on file. The disk sequence needs a root run, because that is where a tmpfs can be mounted. The extra starts with the real FFmpeg cost some time, which I accept because they exercise what a page does next.

@@ -54,6 +54,48 @@
   EXPECT_EQ(event["payload"].size(), 2u) << event;
   EXPECT_EQ(event["payload"]["path"], path);
   return event["payload"].value("message", "");
+}
+
+// Call `id`, of a `cmd` without arguments, is answered with null. Reading ["ok"] alone would
+// take a missing answer or an error for null as well.
+void expect_null_answer(StdioProgram& ondalume, int id, const std::string& cmd) {
+  auto answer = ondalume.call(id, cmd, nlohmann::json::object());
+  ASSERT_TRUE(answer.is_object()) << cmd << " got no answer";
+  EXPECT_FALSE(answer.contains("err")) << answer;
+  EXPECT_EQ(answer["ok"], nullptr) << answer;
+}
+
+// Nothing is recording, for a page that asks and for one that stops (calls `id` and `id` + 1).
+void expect_idle(StdioProgram& ondalume, int id) {
+  SCOPED_TRACE("with nothing recording, both answer null");
+  expect_null_answer(ondalume, id, "get_recording");
+  expect_null_answer(ondalume, id + 1, "stop_recording");
+}
+
+// A page that asks (call `id`) is told of the recording of `url` into `path`; what it is told.
+nlohmann::json expect_running(StdioProgram& ondalume, int id, const std::string& path,
+                              const std::string& url) {
+  auto running = ondalume.call(id, "get_recording", nlohmann::json::object())["ok"];
+  EXPECT_EQ(running["path"], path);
+  EXPECT_EQ(running["radioName"], "Nova FM");
+  EXPECT_EQ(running["streamUrl"], url);
+  return running;
+}
+
+// After the recording `ended`, the next one into the same folder starts, is known, and is
+// saved beside it (calls `id` to `id` + 4).
+void expect_next_recording(StdioProgram& ondalume, int id, const std::string& url,
+                           const fs::path& folder, const std::string& ended) {
+  auto again = ondalume.call(id, "start_recording", start_args(url, folder));
+  ASSERT_TRUE(again.contains("ok")) << again;
+  const std::string path = again["ok"];
+  EXPECT_NE(path, ended) << "the next recording has a file of its own";
+  expect_running(ondalume, id + 1, path, url);
+  auto stopped = ondalume.call(id + 2, "stop_recording", nlohmann::json::object());
+  EXPECT_EQ(stopped["ok"], (nlohmann::json{{"path", path}, {"saved", true}})) << stopped;
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(ended)) << "the earlier recording stays";
+  expect_idle(ondalume, id + 3);
 }
 
 size_t files_in(const fs::path& folder) {
@@ -99,8 +141,29 @@
                 message == "A gravacao de Nova FM parou sem gravar nenhum audio: " + c.cause)
         << message;
     EXPECT_EQ(files_in(folder), 0u) << "a file without audio is removed";
-    EXPECT_EQ(ondalume.call(2, "get_recording", nlohmann::json::object())["ok"], nullptr);
-  }
+    expect_idle(ondalume, 2);
+  }
+}
+
+// FFmpeg gives up by itself, but with sound in the file: the file stays, and the page may
+// delete it like any other recording.
+TEST(RecordingEnds, AnFfmpegThatFailsAfterWritingAudioLeavesAFileThePageCanDelete) {
+  ScratchDir dir;
+  const fs::path program = write_stand_in(
+      dir / "ffmpeg", StandIn().writing_audio().failing(1, "Unknown encoder libmp3lame\n"));
+  const fs::path folder = dir / "rec";
+  StdioProgram ondalume({{"ONDALUME_FFMPEG", program.string()}});
+  const std::string path = start_through_bridge(ondalume, "http://127.0.0.1:9/", folder);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(ended_message(ondalume, path, 20s),
+            "A gravacao de Nova FM parou: Unknown encoder libmp3lame");
+  EXPECT_TRUE(fs::exists(path)) << "a file with audio is kept";
+  EXPECT_EQ(files_in(folder), 1u);
+  expect_idle(ondalume, 2);
+
+  auto deleted = ondalume.call(4, "delete_recording", {{"inputPath", path}});
+  EXPECT_FALSE(deleted.contains("err")) << deleted;
+  EXPECT_EQ(files_in(folder), 0u);
 }
 
 TEST(RecordingEnds, AStreamThatEndsKeepsWhatWasRecordedAndTheNextStartWorks) {
@@ -143,10 +206,8 @@
   EXPECT_GE(file.duration, 2.0);
 
   Mp3StreamServer next(mp3, 128);
-  auto again = ondalume.call(2, "start_recording", start_args(next.url(), folder));
-  EXPECT_TRUE(again.contains("ok")) << again;
-  auto stopped = ondalume.call(3, "stop_recording", nlohmann::json::object());
-  EXPECT_EQ(stopped["ok"], (nlohmann::json{{"path", again["ok"]}, {"saved", true}})) << stopped;
+  expect_idle(ondalume, 2);
+  expect_next_recording(ondalume, 4, next.url(), folder, path);
 }
 
 // A station that answers and then sends too little for FFmpeg to encode anything (half a
@@ -172,12 +233,12 @@
   for (int i = 0; i < 200 && !answered; ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(answered) << "FFmpeg never asked the station for its stream";
 
-  auto stopped = ondalume.call(2, "stop_recording", nlohmann::json::object());
+  expect_running(ondalume, 2, path, radio.base_url() + "/live");
+  auto stopped = ondalume.call(3, "stop_recording", nlohmann::json::object());
   EXPECT_EQ(stopped["ok"], (nlohmann::json{{"path", path}, {"saved", false}})) << stopped;
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(files_in(folder), 0u);
-  EXPECT_EQ(ondalume.call(3, "stop_recording", nlohmann::json::object())["ok"], nullptr)
-      << "with nothing recording, a stop answers null";
+  expect_idle(ondalume, 4);
 }
 
 // FFmpeg killed outright 3 s into a recording: every packet went to the file as it came.
@@ -193,10 +254,7 @@
   ASSERT_TRUE(started.contains("ok")) << started;
   const std::string path = started["ok"];
 
-  auto running = ondalume.call(3, "get_recording", nlohmann::json::object())["ok"];
-  EXPECT_EQ(running["path"], path);
-  EXPECT_EQ(running["radioName"], "Nova FM");
-  EXPECT_EQ(running["streamUrl"], radio.url());
+  auto running = expect_running(ondalume, 3, path, radio.url());
   EXPECT_GE(running["startedAt"].get<long long>(), before);
   EXPECT_LE(running["startedAt"].get<long long>(), before + 20000);
 
@@ -209,7 +267,9 @@
   auto file = probe(path);
   ASSERT_TRUE(file.ok);
   EXPECT_GE(file.duration, 2.0);
-  EXPECT_EQ(ondalume.call(4, "get_recording", nlohmann::json::object())["ok"], nullptr);
+  EXPECT_TRUE(ondalume.children().empty()) << "no FFmpeg is left or started in its place";
+  expect_idle(ondalume, 4);
+  expect_next_recording(ondalume, 6, radio.url(), dir / "rec", path);
   EXPECT_EQ(ondalume.finish(), 0);
 }
 
@@ -329,4 +389,15 @@
   auto file = probe(path);
   ASSERT_TRUE(file.ok) << "finished cleanly: the file plays";
   EXPECT_GE(file.duration, 2.0);
-}
+  expect_idle(ondalume, 2);
+
+  // The disk is still full: the next start is refused, and works once there is room again.
+  auto refused = ondalume.call(4, "start_recording", start_args(radio.url(), disk() / "rec"));
+  EXPECT_TRUE(
+      refused.value("err", "").starts_with("Pouco espaco livre na pasta de gravacoes ("))
+      << refused;
+  EXPECT_EQ(files_in(disk() / "rec"), 1u) << "the finished recording alone";
+  expect_idle(ondalume, 5);
+  ASSERT_TRUE(fs::remove(disk() / "filler"));
+  expect_next_recording(ondalume, 7, radio.url(), disk() / "rec", path);
+}
